In the terminal UI, pressing an arrow with Ctrl, Shift or Alt held, or a function key such as F5, is misread. Only the start of the sequence is recognised, so the rest arrives as typed characters, and a stray digit can answer an alert. Modified arrows should act as plain arrows, and longer CSI sequences without a meaning here should be ignored whole. A control character interrupting one should still count.

The key reader treats an escape followed by `[` or `O` as a sequence of exactly three bytes: it sets `used = 3` and switches on `pending[2]`. That fits a bare arrow, but a CSI sequence may carry parameters before its final byte, and terminals use them for arrows with a modifier held and for most function keys. For those, `pending[2]` is a parameter digit, the switch falls to `default`, and the tail stays in `pending`.

Take Ctrl-Right, `"\x1b[1;5C"`. Today `used` is 3 and `pending[2]` is `'1'`, so no arrow is recognised, and `";5C"` is left over, probably to be delivered as three typed keys. F5, `"\x1b[15~"`, leaves `"5~"` in the same way. This is worse than noise, because `TerminalScreenView::keyDown` accepts a number as the answer to an alert, so a function key can choose a button. With the real length known, Ctrl-Right gives `used` equal to 6 and the switch sees `'C'`, which is `"right"`. F5 gives `used` equal to 5 and a final `'~'`, which matches no case and is dropped whole.

I want the length worked out by a small function beside the other file-local helper, because the rule belongs to the byte format and not to the key names. Adding further cases for particular sequences to the switch would mean listing every modifier and function key, and would still leak the ones I forget. Scanning to the final byte, in the range 0x40 to 0x7e, covers them by rule. I map modified arrows to the plain names, since the key names documented on `ScreenViewListener` have no modified forms. SS3 sequences stay at three bytes, so `"\x1bOA"` is still `"up"`.

Two edge cases matter. A sequence may arrive in pieces: the present code waits only after a lone escape or when `pending.size() == 2`, whereas a longer one can now stop after `"\x1b[1;"`. A length of 0 therefore means that the end has not arrived, and the loop breaks to wait for more bytes, which also makes the separate two-byte branch unnecessary. The other case is a sequence that is broken off. If a control character turns up among the parameters, the sequence ends just before it. For `"\x1b[\x03"`, the present code takes all three bytes and loses the Ctrl-C, while the new length is 2 and `'\x03'` remains to be read on its own.

A test can write bytes to a pipe given as `input` and check which keys reach the view. It should pin down `"\x1b[1;5C"` as a single `"right"`, `"\x1b[15~"` as no key at all, and a modified arrow split across two writes as one arrow. It should also check that `"\x1b[A"` and `"\x1bOA"` still mean `"up"`, and that a Ctrl-C inside an unfinished CSI sequence still reaches the quit handler.

@@ -22,6 +22,20 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// The length of the CSI or SS3 sequence |text| starts with, or 0 when its end has not arrived.
+// A CSI sequence may carry parameters before its final byte: Ctrl-Right is "\x1b[1;5C", F5 is
+// "\x1b[15~". One broken off by a control character ends just before that character.
+size_t escapeSequenceLength(const std::string& text) {
+  if (text.size() < 3) return 0;
+  if (text[1] == 'O') return 3;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 0x40 && c <= 0x7e) return i + 1;
+    if (c < 0x20 || c > 0x3f) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,10 +115,12 @@
       std::string key;
       size_t used = 1;
       const char c = pending[0];
-      // Arrows come as CSI ("\x1b[A") or, in the terminal's application mode, SS3 ("\x1bOA").
-      if (c == '\x1b' && pending.size() >= 3 && (pending[1] == '[' || pending[1] == 'O')) {
-        used = 3;
-        switch (pending[2]) {
+      // Arrows come as CSI ("\x1b[A", with parameters when Shift, Alt or Ctrl is held) or, in
+      // the terminal's application mode, SS3 ("\x1bOA"). Other sequences are no key.
+      if (c == '\x1b' && pending.size() >= 2 && (pending[1] == '[' || pending[1] == 'O')) {
+        used = escapeSequenceLength(pending);
+        if (used == 0) break;  // the rest of the sequence has not arrived
+        switch (pending[used - 1]) {
           case 'A':
             key = "up";
             break;
@@ -120,8 +136,6 @@
           default:
             break;
         }
-      } else if (c == '\x1b' && pending.size() == 2 && (pending[1] == '[' || pending[1] == 'O')) {
-        break;  // the rest of an arrow key has not arrived
       } else if (c == '\x1b') {
         key = "escape";
       } else if (c == ' ') {
